On the map, a search line is drawn only over the steps the search explored. Close to a minimum those steps are tiny, so the line shrinks to a pixel or less and nobody can tell which way the method searched. The antigradient and the rotated axes stay readable there because their length is fixed in pixels.

Please keep short search lines long enough to show their direction. Lines that are already long enough should stay as they are. A search that does not move the two shown variables should still draw no line, and steps taken should keep their true length.

The line of a search is built from the two ends of its interval. `IterationOverlay` takes `t0` and `t1` from `SearchInterval`, computes the vectors `from` and `to`, projects them and adds the segment if the projected ends differ. Its length on the map is therefore the length of the interval times the length of the search direction in pixels of the view, with nothing to keep it from becoming arbitrarily small.

That is a problem exactly where the picture is most interesting. As a method converges, its trial steps shrink while the view usually stays the same, so the line ends up shorter than a pixel. The antigradient avoids this because it goes through `Fixed`, which normalises the pixel direction and gives it a chosen length. The search line has no such treatment, although its direction is just as much of what the reader wants to see.

Take a map of side 500 with x from -5 to 5, so one unit is 50 pixels, and a search from the origin along the x axis that tries steps 0.01 and 0.02. `SearchInterval` includes 0 and widens the range by a twentieth on each side, which gives -0.001 to 0.021. The present line runs from about x = 249.95 to x = 251.05, that is 1.1 pixels. If the same search tries 0.5 and 2 instead, the interval is -0.1 to 2.1 and the line is 110 pixels long, which is perfectly readable.

I want a least length, not a fixed one. A fixed length like the antigradient's would throw away the information that a long search line carries, namely how far the search looked. With a minimum, the 110-pixel line stays as it is and only the 1.1-pixel line grows. I set the minimum to 0.03 of the side, which is 15 pixels on a map of side 500. That is well below the 60 pixels of the arrows, so a stretched search line should not be mistaken for the antigradient.

The stretching happens about the middle of the segment, half of the least length each way. Since the old segment is shorter than the new one, shares its middle and lies along the same direction, the new line still covers every step in the interval. In the example the middle is at 250.5, so the line runs from 243 to 258. `Lengthen` gets both halves from `Fixed`, which already rejects a direction with a zero or non-finite length; in that case the segment is left untouched.

Another option would be to widen the interval in `SearchInterval`. I rule that out because the line search plot takes its own range from the same function, so the plot of phi would change along with the map. The interval is also measured in steps, while the need here is measured in pixels, and only the projection connects the two. The change belongs where pixels are already known.

The direction for the stretching has to come from `search.Direction` through `Along`, not from the difference of the projected ends. For a very short search that difference is dominated by rounding, and the two ends can even coincide. Today a search with coinciding ends draws no search line, even if its direction clearly lies in the plane of the map. With the direction itself as the source, such a search gets its 15 pixels as well.

This brings a new danger, though. A direction that runs along hidden variables can carry a rounding trace in the shown ones, for example 1 in a hidden component and 1e-19 in x. At present that trace vanishes when it is added to a pixel coordinate of 250, and the equality check drops the line. Normalising it would blow noise up into a confident 15-pixel line. So `TProjection` gets a test, `Shows`, which requires the larger shown component to exceed 1e-12 of the largest component of the direction. In the example 1e-19 fails that test, the segment is not stretched, its ends are equal, and no line appears.

An exactly zero direction in the shown variables fails `Shows` too, because the comparison is strict. A direction that fails the test but still moves the ends apart on a very fine view keeps its line at its natural length, as today. Non-finite ends are not stretched either: their length is not below the minimum, or the result is not finite, so `Clip` rejects them as it does now. Ordinary lines are still clipped after the stretching, so nothing goes beyond the margin.

I deliberately leave the step taken at its true length. Its two ends are the origin and the accepted point, and moving either of them would state something false about where the method went. The line of a search is different: it shows where the method looked, and its ends are already widened past the steps tried. A short comment at the step makes this choice clear, so that nobody later applies the minimum there for the sake of symmetry.

For callers, the signatures stay the same, and the only difference is in `Directions`: short segments become longer, and a search whose ends used to coincide may now contribute one, so an overlay holding nothing else is no longer empty. The window that draws the overlay needs no adjustment, since it still receives segments in map pixels. The comment in the loop about coinciding ends is no longer the whole story, so the rule moves into `SearchLine`, and the description at the top mentions the least length.

Tests should pin down the 1.1-pixel example, expecting ends at 243 and 258 with y unchanged at the row of the origin, and the 110-pixel example, expecting 245 and 355 as before. A third case should use a direction with 1 in a hidden variable and 1e-19 in x and expect no line. It is also worth checking that `Steps` for the short search still ends at the projected accepted point, and that on a map of side 1000 the least length doubles to 30 pixels.

@@ -3,7 +3,8 @@
  * projection turns each vector's a and b coordinates into pixels of a side x side map, y pointing
  * down; every segment is then clipped to the map and a margin of one side around it before it is
  * kept. The antigradient and the rotated axes are drawn as arrows of a fixed pixel length, made by
- * normalising their pixel direction. SearchInterval chooses the steps that a search line spans,
+ * normalising their pixel direction. A search line too short to show its direction is stretched
+ * about its middle to a least pixel length. SearchInterval chooses the steps that a search line spans,
  * and SampleSearchLine evaluates phi at evenly spaced steps over such an interval.
  */
 #include "graph/map/iteration_picture.h"
@@ -28,6 +29,14 @@
     double X(const Vector& p) const { return double(p[A] - View.XMin) * PerX(); }
     // Flipped, so that YMax falls on row 0 and YMin on row Side.
     double Y(const Vector& p) const { return Side - double(p[B] - View.YMin) * PerY(); }
+    // Whether a direction moves the shown variables by more than rounding. A direction along the
+    // hidden variables can keep a trace such as 1e-19 in the shown ones, and that trace points
+    // nowhere in particular.
+    bool Shows(const Vector& d) const {
+        Real most = 0;
+        for (const Real& c : d) most = std::max(most, std::abs(c));
+        return std::max(std::abs(d[A]), std::abs(d[B])) > most * Real(1e-12);
+    }
     // A direction in pixels (y down).
     std::pair<double, double> Along(const Vector& d) const { return {double(d[A]) * PerX(), -double(d[B]) * PerY()}; }
 };
@@ -81,6 +90,28 @@
     return true;
 }
 
+// Stretches a segment shorter than `least` pixels to that length, about its
+// middle and along the pixel direction d; any other segment stays as it is.
+void Lengthen(TOverlaySegment& s, std::pair<double, double> d, double least) {
+    // A NaN length fails the comparison and leaves the segment for Clip to drop.
+    if (!(std::hypot(s.X2 - s.X1, s.Y2 - s.Y1) < least)) return;
+    const double x = (s.X1 + s.X2) / 2, y = (s.Y1 + s.Y2) / 2;
+    TOverlaySegment forward, backward;
+    if (Fixed(x, y, d, least / 2, forward) && Fixed(x, y, {-d.first, -d.second}, least / 2, backward))
+        s = {backward.X2, backward.Y2, forward.X2, forward.Y2};
+}
+
+// The line of a search between two of its points, at least `least` pixels
+// long; false when the search does not move on the map.
+bool SearchLine(const TProjection& p, const TSearchView& search, const Vector& from, const Vector& to,
+                double least, TOverlaySegment& s) {
+    s = {p.X(from), p.Y(from), p.X(to), p.Y(to)};
+    // The direction comes from the search itself: the ends of a short line may differ by rounding
+    // alone, or not at all.
+    if (p.Shows(search.Direction)) Lengthen(s, p.Along(search.Direction), least);
+    return s.X1 != s.X2 || s.Y1 != s.Y2;
+}
+
 } // namespace
 
 TIterationOverlay IterationOverlay(const TIterationView& it, const Vector& point, int a, int b,
@@ -90,6 +121,9 @@
     if (!(view.XMax > view.XMin) || !(view.YMax > view.YMin)) return o;
     const TProjection p{view, a, b, side};
     const double length = 0.12 * side; // 60 pixels on the map as first placed
+    // The shortest search line, 15 pixels on that map: enough to show a direction, and well short
+    // of the arrows.
+    const double least = 0.03 * side;
     const double x = p.X(point), y = p.Y(point);
     TOverlaySegment s;
     if (it.HasGradient) {
@@ -105,14 +139,16 @@
             return q;
         };
         const Vector from = at(t0), to = at(t1);
-        // A search whose ends fall on the same pixel point draws no line.
-        if (p.X(from) != p.X(to) || p.Y(from) != p.Y(to)) Add(o.Directions, {p.X(from), p.Y(from), p.X(to), p.Y(to)}, side);
+        // Near a minimum the steps span less than a pixel, so the line has a least length.
+        if (SearchLine(p, search, from, to, least, s)) Add(o.Directions, s, side);
         for (const TTrialPoint& t : search.Trials) {
             const Vector q = at(t.Step);
             const double qx = p.X(q), qy = p.Y(q);
             // Trial points must lie on the map itself; the margin does not count for them.
             if (qx >= 0 && qy >= 0 && qx <= side && qy <= side) o.Trials.push_back({qx, qy});
         }
+        // The step keeps its true length, however short: its ends are where the method was and
+        // where it went.
         if (search.Taken) {
             Vector end{};
             for (int i = 0; i < 10; ++i) end[i] = search.Origin[i] + search.Accepted * search.Direction[i];
